The scrolling test for the help page checks the wheel, drags, the far end, reopening and hiding in one long run. An early wrong scroll value therefore muddies every check after it, and each gesture is spelled out with filler arguments. Split it into shorter cases that are easy to read, and keep every existing check.

Some page behaviour also has no test and should get one:
- one section per subject, each below the one before
- scrolling back past the top
- drags on a hidden page, and the wheel once it is shown again
- the credits button after scrolling
- a narrower page becoming longer

The scrolling test is one sequence of gestures against one `HelpRun`. It turns the wheel over the area, turns it over the corner pixel, drags inside the area, drags from the corner, runs far past the end, shows the page again and finally hides it. Each step inherits the scroll value that the previous step left behind. The gtest `EXPECT` macros do not stop the test, so one wrong value early on can produce a row of failures that all come from the same cause.

The second weakness is how the gestures are written. `Gesture` takes a type, a state, a position, a `dy` and a `steps`, and the last two default to 0. A wheel call therefore has to pass a 0 for a drag distance that it does not use, just to reach `steps`. In `Gesture(engine::GestureType::Wheel, engine::GestureState::Ended, centre, 0, -1)` only the pixel and the final -1 carry information. Swapping the last two arguments would still compile, and the wheel event would silently have zero steps.

I keep `Gesture` as the one place that fills the struct and calls `OnGesture`, and I add two thin helpers on top of it. `Wheel(at, steps)` always sends an `Ended` event, because the recogniser reports wheel steps as single `Ended` events. `Drag(state, at, dy)` keeps the state explicit, because the difference between starting a drag and continuing it is exactly what the corner case is about. Once both helpers pass all five arguments, the defaults on `Gesture` serve no purpose, so they go and a forgotten argument becomes a compile error.

The pixel `{2, 2}` appears twice as the point outside the area, and only one of the two uses explains it. I give it the name `kCorner` inside `HelpRun`, with a comment that says where it lies. The wheel case and the drag case then clearly use the same point.

I considered pushing raw pointer and wheel events through the input service instead of calling `OnGesture`. That would exercise the recogniser too, but these checks are about what the page does with a gesture it receives. A test of that route would also depend on the movement threshold that separates a tap from a drag, which has nothing to do with the page. Feeding gestures directly is what the test already does, and `OnGesture` is public for that purpose.

The split follows the questions being asked. The first case covers the wheel: one step of -1 over the centre gives a scroll of `WHEEL_STEP`, which is 25, a step of 1 brings it back to 0, and a step over the corner leaves it at 0. The second case covers drags with a fresh page. Deltas of -20, -40 and 0 pixels still have to add up to 60 divided by the camera's pixels per unit. The drag from the corner stays in this second case, because it compares against the non-zero value that the first drag leaves.

The third case covers the limits and visibility. At present the page goes past the far end with -1000 steps and is then shown again, so the only return to the top after that comes from `OnShow`. Going too far upwards is not tried at all. In the new case, -1000 steps must give `MaxScroll()`, then 1000 steps must give 0 rather than a negative value, and another -1000 steps puts the page back at the end before `OnShow` is checked. With 25 units per step, 1000 steps ask for 25000 units, which should be far longer than the rules. I also assert that `MaxScroll()` is above 0, because both ends would coincide on a page that fits.

The hidden page check needs more as well. Today it sends one wheel step to an inactive page and expects 0. The page's stated rule covers drags too, so I also send a drag that starts at the centre with -40 pixels and then ends, and I expect the scroll to stay at 0. After that I activate the node again and send one wheel step, which must give `WHEEL_STEP`. This shows that the gestures were ignored because the page was hidden and not because, for example, the pixel had stopped being over the area.

The structure of the page has a gap too. The text table test proves that every subject has its strings, but it never looks at the sections that the page builds. I compare the number of `Sections` with `kHelpSections` and then walk through them, requiring each title to have a smaller world y than the title before it. World y points up, so smaller means further down. I use the title's node rather than the section's own node, because the title's position is where the player sees it, however the section is assembled. Comparing positions instead of exact distances leaves spacing and font sizes free to change.

The credits button deserves a case after scrolling. The page deliberately keeps it outside the scroll area, since hit tests ignore clipping and a button that had scrolled away would still take taps. The present test taps it only on an unscrolled page, so moving the button into the content by mistake would probably go unnoticed. The new case records the button's y, scrolls to the end, runs a frame, expects the same y, and then taps the button and expects one credits request.

The last new case is about width. Sections are measured and stacked again at every show, because the wrapped height of the paragraphs can change. Changing the language would be the most literal way to provoke that, but it would tie the test to the lengths of two translations. Halving the width through `Layout` provokes the same rewrapping with the text that is already there. The first paragraph already has more than one line, so at half the width it must need more lines, and `contentLength` must grow with it. I call `OnShow` after `Layout` because showing is the moment when the page promises to be measured again.

I leave exact line counts and lengths out of that case. They would depend on the font and on the wording of the rules, and either can change for good reasons. A strict increase is enough to catch a page that keeps its old section heights after its width has changed.

No frames run between the drag's `Ended` event and the checks that follow it, just as today. The area keeps gliding after a drag, so stepping the game there would change `scroll()` and make the 60 pixel comparison unreliable. The frame in the credits case is safe, since wheel scrolling stops any glide.

The price is several more boots of the whole game, because each case builds its own `HelpRun`, which waits for the start-up overlay to fade. I accept that, since separate pages are what makes a failure point at one behaviour. All the existing expectations survive with the same values and tolerances; they are only spread over cases whose names say what broke. Anything that filters on the old name of the scrolling test would have to be updated, though I know of nothing that does.

@@ -41,8 +41,10 @@
   engine::Vec2 AreaCentrePixel() {
     return run.app.interfaceCamera().WorldToScreen(help->ScrollArea->node().WorldPosition());
   }
-  void Gesture(engine::GestureType type, engine::GestureState state, engine::Vec2 at, float dy = 0,
-               float steps = 0) {
+  // A pixel outside the area: the top left corner of the screen.
+  static constexpr engine::Vec2 kCorner{2, 2};
+  void Gesture(engine::GestureType type, engine::GestureState state, engine::Vec2 at, float dy,
+               float steps) {
     engine::Gesture g;
     g.type = type;
     g.state = state;
@@ -50,6 +52,14 @@
     g.DeltaMove = {0, dy};
     g.steps = steps;
     help->OnGesture(g);
+  }
+  // Wheel steps over a pixel, positive away from the user.
+  void Wheel(engine::Vec2 at, float steps) {
+    Gesture(engine::GestureType::Wheel, engine::GestureState::Ended, at, 0, steps);
+  }
+  // One event of a drag, `dy` pixels below the event before it.
+  void Drag(engine::GestureState state, engine::Vec2 at, float dy) {
+    Gesture(engine::GestureType::Drag, state, at, dy, 0);
   }
 
   testing::BoardTutorialHost host;
@@ -71,48 +81,92 @@
   }
 }
 
-TEST(HelpBehaviour, ScrollsByDragAndWheelOnlyOverItsArea) {
+TEST(HelpBehaviour, EverySectionStandsBelowTheOneBefore) {
+  HelpRun h;
+  const auto& sections = h.help->Sections;
+  ASSERT_EQ(sections.size(), kHelpSections.size());
+  for (size_t i = 1; i < sections.size(); ++i) {
+    EXPECT_LT(sections[i].title->node().WorldPosition().y,
+              sections[i - 1].title->node().WorldPosition().y)
+        << kHelpSections[i].titleId;
+  }
+}
+
+TEST(HelpBehaviour, WheelScrollsOnlyOverItsArea) {
   HelpRun h;
   engine::ScrollArea& area = *h.help->ScrollArea;
   ASSERT_GT(area.contentLength, area.VisibleLength()) << "the rules should need scrolling";
   EXPECT_EQ(area.scroll(), 0);
   const engine::Vec2 centre = h.AreaCentrePixel();
+
+  // One wheel step towards the user moves the page 25 units down the text.
+  h.Wheel(centre, -1);
+  EXPECT_FLOAT_EQ(area.scroll(), HelpBehaviour::WHEEL_STEP);
+  h.Wheel(centre, 1);
+  EXPECT_FLOAT_EQ(area.scroll(), 0);
+  // Outside the area (the top left corner of the screen) nothing moves.
+  h.Wheel(HelpRun::kCorner, -1);
+  EXPECT_FLOAT_EQ(area.scroll(), 0);
+}
+
+TEST(HelpBehaviour, DragScrollsOnlyFromItsArea) {
+  HelpRun h;
+  engine::ScrollArea& area = *h.help->ScrollArea;
+  const engine::Vec2 centre = h.AreaCentrePixel();
   const float ppu = h.run.app.interfaceCamera().PixelsPerUnit();
 
-  // One wheel step towards the user moves the page 25 units down the text.
-  h.Gesture(engine::GestureType::Wheel, engine::GestureState::Ended, centre, 0, -1);
-  EXPECT_FLOAT_EQ(area.scroll(), HelpBehaviour::WHEEL_STEP);
-  h.Gesture(engine::GestureType::Wheel, engine::GestureState::Ended, centre, 0, 1);
-  EXPECT_FLOAT_EQ(area.scroll(), 0);
-  // Outside the area (the top left corner of the screen) nothing moves.
-  h.Gesture(engine::GestureType::Wheel, engine::GestureState::Ended, {2, 2}, 0, -1);
-  EXPECT_FLOAT_EQ(area.scroll(), 0);
-
   // A finger moving up by 60 pixels takes the text up with it.
-  h.Gesture(engine::GestureType::Drag, engine::GestureState::Started, centre, -20);
-  h.Gesture(engine::GestureType::Drag, engine::GestureState::InProgress, centre, -40);
-  h.Gesture(engine::GestureType::Drag, engine::GestureState::Ended, centre, 0);
+  h.Drag(engine::GestureState::Started, centre, -20);
+  h.Drag(engine::GestureState::InProgress, centre, -40);
+  h.Drag(engine::GestureState::Ended, centre, 0);
   EXPECT_NEAR(area.scroll(), 60 / ppu, 0.01f);
   // A drag that starts outside the area is not the page's.
   const float before = area.scroll();
-  h.Gesture(engine::GestureType::Drag, engine::GestureState::Started, {2, 2}, -40);
-  h.Gesture(engine::GestureType::Drag, engine::GestureState::InProgress, centre, -40);
+  h.Drag(engine::GestureState::Started, HelpRun::kCorner, -40);
+  h.Drag(engine::GestureState::InProgress, centre, -40);
   EXPECT_FLOAT_EQ(area.scroll(), before);
-
-  // Far past the end stops at the end; showing the page again starts at the top.
-  h.Gesture(engine::GestureType::Wheel, engine::GestureState::Ended, centre, 0, -1000);
+}
+
+TEST(HelpBehaviour, ScrollStopsAtBothEndsAndNeedsAShownPage) {
+  HelpRun h;
+  engine::ScrollArea& area = *h.help->ScrollArea;
+  const engine::Vec2 centre = h.AreaCentrePixel();
+  ASSERT_GT(area.MaxScroll(), 0);
+
+  // Far past either end stops at that end; showing the page again starts at the top.
+  h.Wheel(centre, -1000);
+  EXPECT_FLOAT_EQ(area.scroll(), area.MaxScroll());
+  h.Wheel(centre, 1000);
+  EXPECT_FLOAT_EQ(area.scroll(), 0);
+  h.Wheel(centre, -1000);
   EXPECT_FLOAT_EQ(area.scroll(), area.MaxScroll());
   h.help->OnShow();
   EXPECT_FLOAT_EQ(area.scroll(), 0);
 
-  // A hidden page ignores the wheel.
+  // A hidden page ignores the wheel and drags; shown again, it takes the wheel as before.
   h.help->node().SetActive(false);
-  h.Gesture(engine::GestureType::Wheel, engine::GestureState::Ended, centre, 0, -1);
-  EXPECT_FLOAT_EQ(area.scroll(), 0);
+  h.Wheel(centre, -1);
+  h.Drag(engine::GestureState::Started, centre, -40);
+  h.Drag(engine::GestureState::Ended, centre, 0);
+  EXPECT_FLOAT_EQ(area.scroll(), 0);
+  h.help->node().SetActive(true);
+  h.Wheel(centre, -1);
+  EXPECT_FLOAT_EQ(area.scroll(), HelpBehaviour::WHEEL_STEP);
 }
 
 TEST(HelpBehaviour, CreditsButtonAsksForTheCreditsPanel) {
   HelpRun h;
+  h.run.TapNode(h.help->GoButtonCredits);
+  EXPECT_EQ(h.host.credits, 1);
+}
+
+// The button is not part of the scrolled text: it keeps its place and its taps.
+TEST(HelpBehaviour, CreditsButtonStaysWhenThePageScrolls) {
+  HelpRun h;
+  const float y = h.help->GoButtonCredits->WorldPosition().y;
+  h.Wheel(h.AreaCentrePixel(), -1000);
+  h.run.Frames(1);
+  EXPECT_FLOAT_EQ(h.help->GoButtonCredits->WorldPosition().y, y);
   h.run.TapNode(h.help->GoButtonCredits);
   EXPECT_EQ(h.host.credits, 1);
 }
@@ -131,5 +185,18 @@
   EXPECT_GT(first->LineCount(), 1) << "paragraphs wrap";
 }
 
+// Half the width wraps the paragraphs to more lines, and the page grows to hold them.
+TEST(HelpBehaviour, NarrowerPageIsLonger) {
+  HelpRun h;
+  engine::TextLabel* first = h.help->Sections.front().text;
+  const int lines = first->LineCount();
+  const float length = h.help->ScrollArea->contentLength;
+  const engine::Vec2 size = h.help->size();
+  h.help->Layout({size.x / 2, size.y});
+  h.help->OnShow();
+  EXPECT_GT(first->LineCount(), lines);
+  EXPECT_GT(h.help->ScrollArea->contentLength, length);
+}
+
 }  // namespace
 }  // namespace game
